The gallery test for the user name step says it keeps the name, the error and Submit, but it makes the trip only with a free name. Its error text is empty and Submit is on, so a step that loses its error text on the way back from the gallery would still pass. Cover the same trip with a name the server refuses: the name, its error and a disabled Submit should all be there on return and still be there after the new picture has been saved. The free-name trip should keep its current checks.

The gallery test types "kim_42", asserts that Submit is on, presses Change Picture, builds the gallery, chooses a picture and comes back to a rebuilt step. At the start of the change back it expects getUserName to be "kim_42", getErrorString to be "" and getSubmitEnabled to be true. The name of the test promises that the error survives, but the only error it ever compares is the empty string. An empty string is also what a rebuilt step probably shows when nothing is restored, so that comparison proves very little.

A name the server refuses closes this gap, because it has a real text to lose. I take "1abc": its four characters are enough for typeAndCheck to wait for a server answer, and it begins with a digit, so the expected text is "User Names must begin with letter". A shorter text such as "ab" would be a weaker choice. It gets its length error without a request, and I would have to check first what is stored for a text that is refused locally.

The trip itself is long, and nearly all of it is independent of the name: taking the widgets down, choosing the picture, waiting for Auth.updateAvatar and comparing the avatar. Copying it into a second test would leave two sequences to keep in step. I therefore turn the existing body into a fixture member, throughTheGallery, which takes the name, the expected error, the expected Submit state and a screenshot name. Two short tests call it. A loop over both names inside one test would be worse, because the counts given to typeAndCheck and answered are running totals within a test, and the recorded transitions would accumulate too. Separate tests start with a fresh server and recorder.

With "kim_42", the present lines compare "kim_42", "" and true on return, and the new lines compare exactly the same values, since the caller passes "", and true. With "1abc", the present lines have no run at all. The new lines first assert the refused state before the gallery opens, then expect "1abc" under kUserNameKey and false under kSubmitKey, and on return expect "1abc", "User Names must begin with letter" and a disabled Submit. If the error were dropped on the way, getErrorString would return something else and the check would fail.

The state before the trip gets a stricter check as well. ASSERT_TRUE on Submit becomes ASSERT_EQ against the expected value, with a matching ASSERT_EQ on the error text. Without it, a wrong answer from the check would show up only after the return and look like a fault in restoring. Both stay fatal, so the trip stops early when its starting point is wrong. Nothing follows the call in either test, so a fatal failure that leaves only the member function does no harm.

The last block also needs work. Its comment says that the name, its error and Submit are unchanged a while later, but the lines below compare only the name and Submit. I add the error there, for both names. For "1abc" this is the more interesting moment, because the avatar update and the profile reload have happened by then and must not clear the text. A repeated check of "1abc" would probably give the same error again, so the free name remains the better case for noticing an unwanted check after the box is refilled.

I do not add a comparison of the stored error text next to the stored name and flag. The comment there speaks only of the name and the Submit flag, and the form in which the error is kept still has to be checked. What the player gets back is the text from getErrorString, so that is the right thing to pin down. The stored flag keeps its default of false, which means that for "1abc" the comparison rules out a stored true but does not prove that a value was written.

Two details follow from sharing the body. Each test needs its own screenshot name, or the second picture would overwrite the first, so the free name keeps "signup2-after-gallery" and the refused one gets "signup2-error-after-gallery". The header comment speaks of one gallery test and has to speak of two. The free-name test keeps its name, so anything that selects it by name still finds it, and no code outside the tests is affected.

@@ -4,8 +4,8 @@
  * and Submit, and Submit then sends the name and reloads the profile. The counts given to
  * typeAndCheck and answered are running totals within a test, so an added check shifts the later
  * numbers. Outcomes are read in three places: the controller, the values kept in UserDefault and
- * the profile in the server's session. The gallery test leaves the step and comes back, so there
- * the stored values have to rebuild it.
+ * the profile in the server's session. The two gallery tests leave the step and come back, so
+ * there the stored values have to rebuild it, once for a free name and once for a refused one.
  */
 #include "AccountScreensFixture.h"
 
@@ -75,6 +75,11 @@
         }
         frames(3);
     }
+
+    // The whole trip to the gallery and back with a new picture, for a name whose check ends with
+    // this error text and this state of Submit. All three have to be there again on the return.
+    // The screenshot at the end is stored under `shot`.
+    void throughTheGallery(const std::string& name, const std::string& error, bool submit, const std::string& shot);
 
     // The server's code for a user name, asked outside the game.
     int serverCode(const std::string& method, const std::string& name) {
@@ -285,19 +290,21 @@
     EXPECT_EQ(std::string(state()["profile"]["nickname"].GetString()), "kim_42");
 }
 
-TEST_F(SignUp2ScreenTest, ChangePictureThroughTheGalleryKeepsNameErrorAndSubmit) {
+void SignUp2ScreenTest::throughTheGallery(const std::string& name, const std::string& error, bool submit,
+                                          const std::string& shot) {
     zv::AvatarModel::getAvatarsURLs() = {server.url("/pictures/iphone5/avatar-1.png"),
                                          server.url("/pictures/iphone5/avatar-2.png"),
                                          server.url("/pictures/iphone5/avatar-3.png")};
-    typeAndCheck("kim_42", 1);
-    ASSERT_TRUE(step2().getSubmitEnabled());
+    typeAndCheck(name, 1);
+    ASSERT_EQ(step2().getErrorString(), error);
+    ASSERT_EQ(step2().getSubmitEnabled(), submit);
     step2().changePicturePressed();
     EXPECT_EQ(transitions(), std::vector<std::string>{"GalleryScreenState"});
     engine::UserDefault* stored = engine::UserDefault::getInstance();
     // The name and the Submit flag are stored before the screen changes, because the widgets that
     // show them are about to be taken down.
-    EXPECT_EQ(stored->getStringForKey(Scenario2::kUserNameKey, ""), "kim_42");
-    EXPECT_TRUE(stored->getBoolForKey(Scenario2::kSubmitKey, false));
+    EXPECT_EQ(stored->getStringForKey(Scenario2::kUserNameKey, ""), name);
+    EXPECT_EQ(stored->getBoolForKey(Scenario2::kSubmitKey, false), submit);
 
     // Into the gallery: the step's widgets go, the gallery's come.
     hide(view());
@@ -324,9 +331,9 @@
     transitionBegun("GalleryScreenState", Scenario2::kState);
     // The stored values are back when the change begins, before it ends, so the player doesn't see
     // an empty step slide in.
-    EXPECT_EQ(step2().getUserName(), "kim_42");
-    EXPECT_EQ(step2().getErrorString(), "");
-    EXPECT_TRUE(step2().getSubmitEnabled());
+    EXPECT_EQ(step2().getUserName(), name);
+    EXPECT_EQ(step2().getErrorString(), error);
+    EXPECT_EQ(step2().getSubmitEnabled(), submit);
     transitionEnded("GalleryScreenState", Scenario2::kState);
     ASSERT_TRUE(answered("Auth.updateAvatar", 1));
     // The profile reloads under the busy overlay.
@@ -346,9 +353,20 @@
     advance(1.5);
     // The 1.5 s outlast the one-second delay, so a check set off by refilling the box would have
     // shown its effect by now.
-    EXPECT_EQ(step2().getUserName(), "kim_42");
-    EXPECT_TRUE(step2().getSubmitEnabled());
-    screenshot("signup2-after-gallery");
+    EXPECT_EQ(step2().getUserName(), name);
+    EXPECT_EQ(step2().getErrorString(), error);
+    EXPECT_EQ(step2().getSubmitEnabled(), submit);
+    screenshot(shot);
+}
+
+TEST_F(SignUp2ScreenTest, ChangePictureThroughTheGalleryKeepsNameErrorAndSubmit) {
+    throughTheGallery("kim_42", "", true, "signup2-after-gallery");
+}
+
+// A free name has an empty error, so it takes a refused one to show that the error text itself
+// comes back and that Submit stays off.
+TEST_F(SignUp2ScreenTest, ARefusedNameComesBackFromTheGalleryWithItsError) {
+    throughTheGallery("1abc", "User Names must begin with letter", false, "signup2-error-after-gallery");
 }
 
 }  // namespace
